Several removal tests for media asset collections prove less than they claim. The array removal runs only once a repeated asset is down to a single entry. The check that a copy owns nothing destroys a copy that has just been emptied. The library removal test would accept the wrong asset being taken out. Removing one or all entries of a repeated asset, destroying a copy that still holds assets, and which assets a library keeps should be pinned down. A mistake there leaves stale entries or deletes assets still in use.

The weakness I want to fix is that some removal tests use up the state that their next step depends on. In the stored-duplicates test, read.removeMediaAsset(mAssets[1]) takes out one entry of the stored pair. Only afterwards does read.removeMediaAssets run, with an array holding the same asset, so the array call meets a single entry. The collection's contract says that removeMediaAsset takes the first occurrence and removeMediaAssets takes every occurrence. An array removal that stopped after its first match would still satisfy this sequence.

The copy test has the same problem in a more serious form. Its comment promises to try both moments at which a collection could delete assets, namely when it removes them and when it is destroyed. However, copy->removeAllMediaAssets() runs directly before copy.reset(), so the destructor works on an empty list. If the destructor of a copy wrongly deleted its assets, it would have zero pointers to delete and the test would still pass. The final check also touches only mAssets[3], so damage to any of the other three assets depends on something else noticing it.

In the owning test, the library gives up mAssets[1] and then mAssets[2]. The checks after that are a count of 2 and the presence of mAssets[3]. Suppose the first call removed mAssets[0] instead of mAssets[1]. The count would still be 2 and mAssets[3] would still be held, so both checks would accept the mistake. What matters here is which assets survive and in what order, and neither check states that.

All three tests need to say that a collection holds exactly certain assets in a certain order, so I put that into one fixture method, holdsJust. It takes indexes into mAssets and returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the wrong count or position. I considered translating the held pointers back into indexes by searching mAssets, but that search would pass over entries whose assets the library has already deleted. The fixture's own rule is that such entries must not be used. Looking up only the expected indexes respects that rule, as long as a test names live assets.

For the repeated asset I build a separate dictionary with references 2, 1, 2 and 3, which resolve to the assets at indexes 1, 0, 1 and 2. Two collections are read from it, so each kind of removal starts with the whole pair. Removing mAssets[1] once must leave 0, 1, 2, whereas removing the last occurrence would leave 1, 0, 2. Because the pair lies apart, the order shows which entry went. Removing it through an array must leave 0, 2, whereas an array removal that stops after one match would leave 0, 1, 2 and fail on the count, 3 instead of 2. I keep the existing sequence on read, because it still shows the second entry surviving the first removal.

For the copy, I keep emptying the first one and check that its count is 0. I then replace it with a fresh copy, check that this one holds all four assets, and destroy it in that state. Under the present lines the explicit reset destroys a copy with 0 assets; under the new lines it destroys one with 4. Afterwards the library must still hold 0, 1, 2, 3, and a call on each asset must answer that mLibrary is its library. That call reads every object, so the address sanitizer can report any of the four that was deleted. Comparing pointers alone would not reveal a deleted asset.

In the owning test I check the survivors after each call: 0, 2, 3 after the first and 0, 3 after the second. A wrongly removed asset is then caught at the call that removed it. The comment there says that just mAssets[3] is used afterwards, which stops being true, so it has to name mAssets[0] as well.

The existing checks stay, and the new expectations follow from the documented removal rules and from the library keeping its assets in the order in which they were added. I leave out a repeated asset inside an owning collection. What happens when the same pointer would be deleted twice is a separate question, and its answer still has to be checked.

@@ -48,6 +48,21 @@
         // The constructor of an asset adds it to the library, which then owns it.
         for (int i = 0; i < 4; i++)
             mAssets.push_back(new CMediaAsset(&mLibrary));
+    }
+
+    // Whether the collection holds the assets at these indexes of mAssets, in this order, and no
+    // others. Only the entries named are looked up, so they must be of assets that still exist.
+    testing::AssertionResult holdsJust(const CMediaAssetCollection& collection,
+            const std::vector<size_t>& indexes) const
+    {
+        CMediaAssetArray assets = collection.getMediaAssets();
+        if (assets.getCount() != indexes.size())
+            return testing::AssertionFailure() << assets.getCount() << " assets instead of " << indexes.size();
+        for (UInt32 i = 0; i < assets.getCount(); i++) {
+            if (assets[i] != mAssets[indexes[i]])
+                return testing::AssertionFailure() << "another asset at position " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     CMediaAssetLibrary mLibrary;
@@ -91,6 +106,17 @@
     EXPECT_EQ(assets[2], mAssets[0]);
     EXPECT_FALSE(read.isModified());
     EXPECT_TRUE(read.holdsRepeatedMediaAssets());
+
+    // Each kind of removal meets a whole pair here. The two entries lie apart, so that the order
+    // left behind tells which one went: a single removal takes the first, an array takes both.
+    CDictionaryX apart;
+    apart.setArray(kMediaAssets, sArrayOf({sReference(2), sReference(1), sReference(2), sReference(3)}));
+    CMediaAssetCollection once(apart, false, sResolveByIndex, &mAssets);
+    once.removeMediaAsset(mAssets[1]);
+    EXPECT_TRUE(holdsJust(once, {0, 1, 2}));
+    CMediaAssetCollection both(apart, false, sResolveByIndex, &mAssets);
+    both.removeMediaAssets(CMediaAssetArray(mAssets[1], false));
+    EXPECT_TRUE(holdsJust(both, {0, 2}));
 
     // Removing a single asset takes out one entry, so the other of the stored pair remains until
     // the next removal.
@@ -187,19 +213,28 @@
     EXPECT_EQ(copy->getString('DBde'), CString("Mine"));
     EXPECT_EQ(copy->getMediaAssetCount(), 4u);
     // Tries both moments at which a collection could delete assets: when it removes them and when
-    // it is destroyed.
+    // it is destroyed. An emptied copy has nothing left to delete at its end, so a second one is
+    // destroyed while it holds all four.
     copy->removeAllMediaAssets();
+    EXPECT_EQ(copy->getMediaAssetCount(), 0u);
+    copy.reset(mLibrary.copy());
+    ASSERT_TRUE(holdsJust(*copy, {0, 1, 2, 3}));
     copy.reset();
     // Still alive: only the library deletes them (the address sanitizer checks it).
+    EXPECT_TRUE(holdsJust(mLibrary, {0, 1, 2, 3}));
+    for (const CMediaAsset* asset : mAssets)
+        EXPECT_EQ(asset->getMediaAssetLibrary(), &mLibrary);
     EXPECT_EQ(mLibrary.getMediaAssets()[3]->getNumber(), mAssets[3]->getNumber());
 }
 
 TEST_F(CMediaAssetCollectionTests, AnOwningCollectionDeletesWhatItRemoves)
 {
     // The library owns its assets, so from here on mAssets[1] and then mAssets[2] point to deleted
-    // objects. Just mAssets[3] is used afterwards.
+    // objects. Just mAssets[0] and mAssets[3] are used afterwards.
     mLibrary.removeMediaAsset(mAssets[1]);
+    EXPECT_TRUE(holdsJust(mLibrary, {0, 2, 3}));
     mLibrary.removeMediaAssets(CMediaAssetArray(mAssets[2], false));
+    EXPECT_TRUE(holdsJust(mLibrary, {0, 3}));
     EXPECT_EQ(mLibrary.getMediaAssetCount(), 2u);
     EXPECT_TRUE(mLibrary.containsMediaAsset(mAssets[3]));
     mLibrary.removeAllMediaAssets();
